The tests for `Utf8Suspicion` repeat the same steps of building an object, feeding it bytes and asking for the verdict, each time in a slightly different form. State the feeding once, so that each test shows only its input and expected verdict. Keep the present expectations, and check the boundary between 999 and 1000 valid characters the same way on both sides, however the characters are divided among `Add` calls.

All three tests do the same job: construct a `Utf8Suspicion`, pass it some bytes and compare `Suspected()` with an expected value. The first does it with an inner loop that cuts `row.bytes` into pieces, the second with a single `Add` of the whole `text`, and the third with two objects, `few` and `many`, and five separate `Add` calls. The cause is simply that feeding has no name of its own, so the loop arithmetic and the object handling sit between the input and the expectation.

I will add a function to the test, `SuspectedInPieces`, which takes the bytes and a piece size and returns the verdict. The first test's loop already covers the general case, because a piece size equal to the length gives exactly one `Add` call. The second test can therefore pass `text.size()` and keep its single call of 20000 bytes. A fixture holding a `Utf8Suspicion` member would fit worse, since every row, piece size and place needs a fresh object within one test body.

The third test needs the most care. Today `few` gets one call of 1998 bytes and then the two bytes `"\xE9 "`, and the verdict is false. `many` gets 1998 bytes, then one more pair, then the same two bytes, and the verdict is true. So `many` also shows that the count of valid characters carries over from one call to the next, and feeding everything in one call would lose that. I will run both counts, 999 and 1000, with two piece sizes: the size of one pair, and the size of all the pairs together. With 1000 pairs, that means either 1000 calls of two bytes or one call of 2000 bytes, followed in both cases by a call with the stray byte and the space. The expected verdict is true for both piece sizes, and for 999 pairs it is false for both.

Both piece sizes divide the valid part evenly, so the stray byte always begins a call of its own, as it does now. The exact sequence used for `few` stays among the four combinations. For `many`, the split into 1998, 2 and 2 bytes gives way to the two divisions above, which check the carried count and the single long call separately. The failure message should include the count and the piece size, because one `EXPECT_EQ` then stands for all four combinations.

The edge cases of the feeding loop stay as they are. Empty input still makes no `Add` call, so I will move that remark to the new function, where it is decided. A piece larger than the input, which the first test tries as one past the length, still gives one call with the real length through `std::min`. A piece size of zero would never advance on non-empty bytes, but no test passes one: the first starts at 1, and the others use sizes of non-empty arrays.

@@ -52,16 +52,23 @@
     {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\xC3\xA9", true},
 };
 
+// The verdict on `bytes` given in `Add` calls of `piece` bytes each, the last of which takes what is
+// left. Empty input gets no `Add` call at all.
+bool SuspectedInPieces(const QByteArray& bytes, qsizetype piece) {
+    Utf8Suspicion suspicion;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        suspicion.Add(bytes.constData() + at, std::min(piece, bytes.size() - at));
+    }
+    return suspicion.Suspected();
+}
+
 TEST(Utf8SuspicionTest, JudgesByMarkOrValidCharacters) {
     for (const BytesCase& row : Cases) {
         // Every piece size from 1 to one past the length is tried, so sequences split across `Add`
-        // calls must get the same verdict as one call. Empty input gets no `Add` call at all.
+        // calls must get the same verdict as one call.
         for (qsizetype piece = 1; piece <= row.bytes.size() + 1; ++piece) {
-            Utf8Suspicion suspicion;
-            for (qsizetype at = 0; at < row.bytes.size(); at += piece) {
-                suspicion.Add(row.bytes.constData() + at, std::min(piece, row.bytes.size() - at));
-            }
-            EXPECT_EQ(row.suspected, suspicion.Suspected()) << row.bytes.toPercentEncoding().constData() << piece;
+            EXPECT_EQ(row.suspected, SuspectedInPieces(row.bytes, piece))
+                << row.bytes.toPercentEncoding().constData() << piece;
         }
     }
 }
@@ -74,9 +81,7 @@
             QByteArray text(20000, 'x');
             text[place] = '\xC3';
             text[place + 1] = valid ? '\xA9' : 'x';
-            Utf8Suspicion suspicion;
-            suspicion.Add(text.constData(), text.size());
-            EXPECT_EQ(valid, suspicion.Suspected()) << place;
+            EXPECT_EQ(valid, SuspectedInPieces(text, text.size())) << place;
         }
     }
 }
@@ -84,16 +89,14 @@
 // 999 valid characters followed by a stray byte leave nothing suspected; 1000 valid characters
 // before the same stray byte do.
 TEST(Utf8SuspicionTest, LetsManyValidCharactersSettleIt) {
-    Utf8Suspicion few;
-    const QByteArray text = QByteArray("\xC3\xA9").repeated(999);
-    few.Add(text.constData(), text.size());
-    few.Add("\xE9 ", 2);
-    EXPECT_FALSE(few.Suspected());
-    Utf8Suspicion many;
-    many.Add(text.constData(), text.size());
-    many.Add("\xC3\xA9", 2);
-    many.Add("\xE9 ", 2);
-    EXPECT_TRUE(many.Suspected());
+    const QByteArray pair = "\xC3\xA9";
+    for (const int count : {999, 1000}) {
+        const QByteArray valid = pair.repeated(count);
+        // The characters come one per `Add` call or all in one; the stray byte begins its own call.
+        for (const qsizetype piece : {pair.size(), valid.size()}) {
+            EXPECT_EQ(count == 1000, SuspectedInPieces(valid + "\xE9 ", piece)) << count << ' ' << piece;
+        }
+    }
 }
 
 } // namespace
